The unlock rules do not always open exactly what is due. When two friends wait for the same level, winning it opens just the first, and the progress then moves past the other. Paying charm for a friend who is already open takes the price again and resets the chats won with them. Winning the last level briefly stores a level number that does not exist.

Open every friend due at a level, with the win screen still naming the first. Refuse the charm purchase, and leave progress alone, for an open friend. Store just valid level numbers on a win. State the shared selection rules once; other results stay.

The friend rule for levels is a loop over `friendDatas` that skips every record that is not due and returns as soon as it has unlocked one. The return is there for a good reason: `UnlockFriendByID` writes through the same list, so continuing to iterate after the call would be fragile. The side effect is that a second friend with the same `conditionValue` is never considered in that call.

That matters because the condition is an equality with `CurrentProgress()`. The win rules run this step and then call `UnlockNewLevel`, which normally raises the progress by one. From then on the second friend's `conditionValue` is below the progress and the equality can no longer hold, so the friend stays locked although the player met the condition.

Take friends 3 and 7, both `ByLevel` with `conditionValue` 5 and `progress` -1, and a current progress of 5. Under the present lines the call unlocks friend 3, returns `{true, 3}`, and friend 7 keeps -1. Under the new lines the ids 3 and 7 are both collected first, both are unlocked, and the call still returns `{true, 3}`.

The collection rule already has the right shape: it gathers ids in `waiting` and then unlocks them. I want both rules to share that shape, so I put the selection into `lockedFriendsDue`, which takes the unlock type and a condition on `conditionValue`. The level rule passes an equality and the collection rule passes "at most the number owned". The comment about keeping ids and not records then sits in one place, next to the code that depends on it.

I considered calling the level rule repeatedly from the win rules until it returns false. That would leave the function as it is, but its termination would depend on each call really changing the record it found. If two records carried the same id, the lookup by id would probably keep updating the first one, and the loop would never end. Choosing a finite list of ids up front has no such problem.

The pair returned by `TryUnlockFriendByLevel` can hold one id, and `GameSuccessData` describes one item, so the win screen can name one friend. I return the first in list order, because that is the friend named today. The others are still unlocked, and each sends its own `friend_unlock` event, since they all go through `UnlockFriendByID`.

The second problem is the opposite one: something is unlocked that was not due. `TrySpendCharmToUnlockFriendByID` looks the friend up, compares the charm with the price and goes ahead, without checking whether the friend is still locked. `UnlockFriendByID` then sets the progress to 0 whatever it was before. Since a progress of 0 or more means unlocked with that many chats won, this erases the friend's series.

With a charm of 200, a price of 60 and a friend at progress 4, the present code takes the 60, leaves 140 and puts the friend back to 0. With the new check the function returns false before the price is even read, so the charm stays at 200 and the progress at 4. False is the right answer because nothing was bought, and the friends screen already stops when it gets false. I log this at info level, since it is not an authoring error like an unknown id.

I also put the check into `UnlockFriendByID` itself, because the reset happens there and other code calls it directly. The check-in code and the friends screen already ask `IsFriendLocked` before calling it, so they get what they get today. For an open friend the function now returns without writing and without sending an event, since no friend has been unlocked. The unknown-id error stays as it is and still comes first.

`UnlockNewLevel` has a smaller form of the same weakness: it writes before it has decided. It stores the incremented progress, reads it back, and corrects it when it exceeds the level count. With 30 levels and a progress of 30 it stores 31 and then 30. Every property write goes to the settings store, so outside a batch an interruption between the two writes could leave a level number that does not exist. I compute `next` first and store it if it is at most `levels`; otherwise the existing branch stores the clamped value alone. With a progress of `INT_MAX`, `SaturatingAdd` keeps `next` at `INT_MAX`, which still goes to the clamping branch.

The remaining duplication is in the win rules themselves. The wallpaper step and the avatar step differ in the type test, the reported kind and the unlock call, while the filtering and the `levelShare` handling are written out twice. I move that part into `levelSteps`, which returns the id and the share of each item that the won level moves on. It is a template because `WallpaperData` and `AvatarData` are unrelated structs that happen to have the same `ID` and `levels` members.

I keep the results of those two steps exactly as they are. Each matching item still overwrites `result.gameSuccessData` in list order, a partial share is still reported, and a share of 1 or more still unlocks the item. For an item with levels 2, 4 and 6, winning level 4 gives a share of two thirds and no unlock, and winning level 6 gives 1 and the unlock, both before and after. Wallpapers still come before avatars, and avatars before friends.

All the helpers can be free functions in the anonymous namespace, because they need nothing private: `IsNewFriendJustUnlocked` and `UnlockFriendByID` are public on `GameManager`. The class declaration therefore stays as it is. `unlockAsNew` pairs the flag with the unlock, as both rules do today, while charm purchases keep calling `UnlockFriendByID` directly and so still do not set the flag.

A test should give two `ByLevel` friends the same level, win it, and check that both have progress 0, that the first is the one reported, and that a second call returns `{false, 0}`. Another should buy a friend, raise its progress, try to buy it again, and check for false with charm and progress unchanged. For `UnlockNewLevel`, a case at the last level should still end with the progress equal to the level count and `IsStoryJustCompleted` set. One win that moves on both a wallpaper and an avatar would guard the order of the rewritten steps.

@@ -1,5 +1,6 @@
 // GameManager: the rules that unlock levels, friends, photos and level-earned wallpapers
-// and avatars, and the win rules that apply them in order.
+// and avatars, and the win rules that apply them in order. A rule first chooses all that is
+// due and then unlocks it, because unlocking a friend writes through the list it was found in.
 #include "base/utils.h"
 #include "data/analytics_events.h"
 #include "data/data_manager.h"
@@ -24,24 +25,64 @@
   if (it == levels.end()) return std::nullopt;
   return float(it - levels.begin() + 1) / float(levels.size());
 }
+
+// A level-earned wallpaper or avatar that the won level moves on.
+struct LevelStep {
+  int id = 0;
+  float share = 0;  // see levelShare; 1 completes the item
+};
+
+// The steps that winning level `won` makes, in list order, among the wallpapers or avatars
+// that `isLevelEarned` accepts.
+template <class List, class Predicate>
+std::vector<LevelStep> levelSteps(const List& items, int won, Predicate isLevelEarned) {
+  std::vector<LevelStep> steps;
+  for (const auto& item : items) {
+    if (!isLevelEarned(item)) continue;
+    if (std::optional<float> share = levelShare(item.levels, won)) steps.push_back(LevelStep{item.ID, *share});
+  }
+  return steps;
+}
+
+bool isLocked(const FriendData& f) { return f.progress < 0; }
+
+// The locked friends of one unlock type whose condition value `isMet` accepts, in list
+// order. Ids only, not records: UnlockFriendByID writes through the list.
+template <class Condition>
+std::vector<int> lockedFriendsDue(FriendUnlockType type, Condition isMet) {
+  std::vector<int> due;
+  for (const FriendData& f : DataManager::Instance()->friendDatas)
+    if (f.unlockType == type && isLocked(f) && isMet(f.conditionValue)) due.push_back(f.id);
+  return due;
+}
+
+// Unlocks a friend the player has not asked for, and marks that there is a new one.
+void unlockAsNew(GameManager& game, int id) {
+  game.IsNewFriendJustUnlocked = true;
+  game.UnlockFriendByID(id);
+}
 }  // namespace
 
 std::pair<bool, int> GameManager::TryUnlockFriendByLevel() {
   int progress = CurrentProgress();
-  for (const FriendData& f : DataManager::Instance()->friendDatas) {
-    if (f.unlockType != FriendUnlockType::ByLevel || f.conditionValue != progress || f.progress >= 0) continue;
-    int id = f.id;  // UnlockFriendByID writes through the list: keep the id, not the record
-    IsNewFriendJustUnlocked = true;
-    UnlockFriendByID(id);
-    return {true, id};
-  }
-  return {false, 0};
+  // Every friend waiting for this level, not just the first: a win moves the progress on,
+  // past the condition of any friend left behind.
+  std::vector<int> due =
+      lockedFriendsDue(FriendUnlockType::ByLevel, [progress](int level) { return level == progress; });
+  for (int id : due) unlockAsNew(*this, id);
+  // One friend can be reported: the first in the list.
+  if (due.empty()) return {false, 0};
+  return {true, due.front()};
 }
 
 bool GameManager::TrySpendCharmToUnlockFriendByID(int id) {
   const FriendData* f = DataManager::Instance()->GetFriendDataByID(id);
   if (!f) {
     engine::log::Error("TrySpendCharmToUnlockFriendByID: there is no friend with id {}", id);
+    return false;
+  }
+  if (!isLocked(*f)) {
+    engine::log::Info("Friend {} is already unlocked; no charm is taken", id);
     return false;
   }
   int price = f->conditionValue;
@@ -54,30 +95,27 @@
 
 void GameManager::UnlockFriendByID(int id) {
   DataManager* data = DataManager::Instance();
-  if (!data->GetFriendDataByID(id)) {
+  const FriendData* found = data->GetFriendDataByID(id);
+  if (!found) {
     engine::log::Error("UnlockFriendByID: there is no friend with id {}", id);
     return;
   }
+  if (!isLocked(*found)) return;  // a progress of 0 would forget the chats already won
   data->SetFriendProgress(id, 0);
   auto unlocked = std::count_if(data->friendDatas.begin(), data->friendDatas.end(),
-                                [](const FriendData& f) { return f.progress >= 0; });
+                                [](const FriendData& f) { return !isLocked(f); });
   SendAnalyticsEvent("friend_unlock", {{"friend", std::to_string(unlocked)}});
 }
 
 std::vector<int> GameManager::TryUnlockFriendsByCollection() {
-  std::vector<int> unlocked;
   int owned = int(Utils::GetList<int>("Wallpapers").size() + Utils::GetList<int>("Avatars").size());
-  std::vector<int> waiting;
-  for (const FriendData& f : DataManager::Instance()->friendDatas)
-    if (f.unlockType == FriendUnlockType::ByAvatarOrWallpaper && f.progress < 0 && f.conditionValue <= owned)
-      waiting.push_back(f.id);  // ids only: UnlockFriendByID writes through the list
-  for (int id : waiting) {
+  std::vector<int> due =
+      lockedFriendsDue(FriendUnlockType::ByAvatarOrWallpaper, [owned](int count) { return count <= owned; });
+  for (int id : due) {
     engine::log::Info("Friend {} unlocked by {} avatars and wallpapers", id, owned);
-    IsNewFriendJustUnlocked = true;
-    UnlockFriendByID(id);
-    unlocked.push_back(id);
-  }
-  return unlocked;
+    unlockAsNew(*this, id);
+  }
+  return due;
 }
 
 bool GameManager::TryUnlockNewPhoto(const std::string& name) {
@@ -85,9 +123,11 @@
 }
 
 void GameManager::UnlockNewLevel() {
-  SetCurrentProgress(SaturatingAdd(CurrentProgress(), 1));
   int levels = DataManager::Instance()->LevelCount();
-  if (levels < CurrentProgress()) {
+  int next = SaturatingAdd(CurrentProgress(), 1);
+  if (next <= levels) {
+    SetCurrentProgress(next);
+  } else {
     // Never below 1: a progress of 0 would count as a first run and reset the charm.
     SetCurrentProgress(std::max(levels, 1));
     engine::log::Error("Max level value reached in this version");
@@ -145,22 +185,18 @@
   int won = CurrentProgress();
 
   // 3. Level-earned wallpapers.
-  for (const WallpaperData& w : data->wallpaperDatas) {
-    if (w.wallpaperType != WallpaperType::UnlockByLevel) continue;
-    std::optional<float> share = levelShare(w.levels, won);
-    if (!share) continue;
-    result.gameSuccessData = GameSuccessData{w.ID, UnlockingItemType::Wallpaper, *share, {}};
-    if (*share >= 1.0f) UnlockWallpaper(w.ID);
+  auto wallpaperByLevel = [](const WallpaperData& w) { return w.wallpaperType == WallpaperType::UnlockByLevel; };
+  for (const LevelStep& step : levelSteps(data->wallpaperDatas, won, wallpaperByLevel)) {
+    result.gameSuccessData = GameSuccessData{step.id, UnlockingItemType::Wallpaper, step.share, {}};
+    if (step.share >= 1.0f) UnlockWallpaper(step.id);
   }
   // 4. Level-earned avatars.
-  for (const AvatarData& a : data->avatarDatas) {
-    if (a.unlockType != AvatarUnlockType::ByLevels) continue;
-    std::optional<float> share = levelShare(a.levels, won);
-    if (!share) continue;
-    result.gameSuccessData = GameSuccessData{a.ID, UnlockingItemType::Avatar, *share, {}};
-    if (*share >= 1.0f) UnlockAvatar(a.ID);
-  }
-  // 5. A friend waiting for this level.
+  auto avatarByLevels = [](const AvatarData& a) { return a.unlockType == AvatarUnlockType::ByLevels; };
+  for (const LevelStep& step : levelSteps(data->avatarDatas, won, avatarByLevels)) {
+    result.gameSuccessData = GameSuccessData{step.id, UnlockingItemType::Avatar, step.share, {}};
+    if (step.share >= 1.0f) UnlockAvatar(step.id);
+  }
+  // 5. The friends waiting for this level; the win screen names the first.
   if (auto [unlocked, friendId] = TryUnlockFriendByLevel(); unlocked) {
     const FriendData* f = data->GetFriendDataByID(friendId);
     result.gameSuccessData = GameSuccessData{friendId, UnlockingItemType::Friend, 0, f ? f->name : std::string()};
